The side panel with the search box and the catalogue always takes at least 250 pixels of the window's width (less only if the window itself is narrower), which leaves a capability page cramped in a small window. Let Ctrl+B hide the panel and bring it back at the width it had, with the page using the freed space. Asking for the search box while the panel is hidden should show it again.

The side panel is drawn in every frame. Its width starts at 330 and can be dragged between `std::min(250.0f, display.x)` and `std::min(560.0f, display.x)`, so it can be narrowed but never put away. The central panel starts at `side`, which is the panel's current width. The window opens 1320 wide and may shrink to 760. At 760 with the default panel, the page starts at x = 330 and has 430 pixels left, which is little for a form whose number of columns depends on the available width.

I want Ctrl+B to toggle the panel. When it is hidden, the whole `side-panel` window is skipped and `side` stays 0.0f, so the central panel starts at the left edge. Its width is probably computed from the same `side`, which still has to be checked; if so, the page gets 760 pixels instead of 430 in the small window, and 1320 instead of 990 at the opening size. Allowing the panel to be dragged down to zero would be the other obvious route, but it would lose the chosen width and leave only a thin edge to grab. Skipping the window keeps its size in the toolkit, and the 330 is applied with `ImGuiCond_FirstUseEver`, so a panel dragged to 400 comes back at 400, subject to the same limits.

The choice has to survive from frame to frame, and `App` has no field for it. A function-level static would be shared by every `App` in the process, including those that tests create. I keep it in the state storage of the `top-panel` window instead, because that window is drawn in every frame and the storage belongs to the toolkit context. A missing entry reads as false, so the panel is visible at the start. The choice is not saved between runs, which matches the panels' `ImGuiWindowFlags_NoSavedSettings`.

The order of the steps matters. `take_ctrl_shortcut` has to run before any widget sees the key, so I call it right after the top panel begins and before `top_bar_row_ui`. After that, a set `app.focus_search` forces the panel visible; otherwise the request for the search box would wait for a box that is not drawn. If both happen in one frame, showing the panel wins. A window that reappears normally takes the toolkit's focus, which would pull the cursor out of an input on the page, so the side panel also gets `ImGuiWindowFlags_NoFocusOnAppearing`. The search box's own focus request is probably unaffected by that flag, but this should be tried.

A test should press Ctrl+B and check that the page starts at 0, press it again and check that the former width returns, and then set `focus_search` while the panel is hidden and check that the panel is drawn. It is also worth checking whether `take_ctrl_shortcut` accepts auto-repeats, because holding the keys would then flip the panel repeatedly.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The toolkit's key codes of the window's backend for K (as GLFW numbers
-// them).
+// The toolkit's key codes of the window's backend for B and K (as GLFW
+// numbers them).
+constexpr int kKeyB = 66;
 constexpr int kKeyK = 75;
 
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
@@ -75,22 +76,34 @@
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
   ImGui::SetNextWindowSizeConstraints(ImVec2(display.x, 20.0f), ImVec2(display.x, display.y));
   ImGui::Begin("top-panel", nullptr, kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoScrollbar);
+  // Ctrl+B hides the side panel and brings it back; a request for the search
+  // box shows it too. The choice lives in this window's toolkit storage.
+  ImGuiStorage* panel_state = ImGui::GetStateStorage();
+  const ImGuiID hidden_id = ImGui::GetID("side-panel-hidden");
+  bool side_hidden = panel_state->GetBool(hidden_id);
+  if (take_ctrl_shortcut(kKeyB)) side_hidden = !side_hidden;
+  if (app.focus_search) side_hidden = false;
+  panel_state->SetBool(hidden_id, side_hidden);
   top_bar_row_ui(palette.accent, app);
   const float top = ImGui::GetWindowHeight();
   ImGui::End();
   pop_panel();
 
   const float below = std::max(0.0f, display.y - top);
-  push_panel({palette.panel_fill, palette.border, ImVec2(12.0f, 12.0f)});
-  ImGui::SetNextWindowPos(ImVec2(0.0f, top));
-  ImGui::SetNextWindowSize(ImVec2(330.0f, below), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(250.0f, display.x), below),
-                                      ImVec2(std::min(560.0f, display.x), below));
-  ImGui::Begin("side-panel", nullptr, kPanelFlags);
-  search_box_ui(app, palette);
-  const float side = ImGui::GetWindowWidth();
-  ImGui::End();
-  pop_panel();
+  float side = 0.0f;  // the side panel's width; 0 while it is hidden
+  if (!side_hidden) {
+    push_panel({palette.panel_fill, palette.border, ImVec2(12.0f, 12.0f)});
+    ImGui::SetNextWindowPos(ImVec2(0.0f, top));
+    ImGui::SetNextWindowSize(ImVec2(330.0f, below), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(250.0f, display.x), below),
+                                        ImVec2(std::min(560.0f, display.x), below));
+    // Coming back, the panel leaves the keyboard focus where it is.
+    ImGui::Begin("side-panel", nullptr, kPanelFlags | ImGuiWindowFlags_NoFocusOnAppearing);
+    search_box_ui(app, palette);
+    side = ImGui::GetWindowWidth();
+    ImGui::End();
+    pop_panel();
+  }
 
   push_panel({palette.background, 0, ImVec2(20.0f, 14.0f)});
   ImGui::SetNextWindowPos(ImVec2(side, top));
